The sprite atlas tests look closely at the layout in one place only. After the texture grows, just the first sprite's pixels are checked. The larger sprites that forced the growth could overlap, lose pixels or carry stale texture coordinates unnoticed. Even the packing test compares only two of the four UV components. No test fills the atlas to its size limit. Please have the packing and growth tests verify pixels, full UV rectangles and separation for all the sprites they add, and cover an atlas that runs out of room, including that the sprites already in it survive.

The strongest checks in these tests sit inside the loop at the end of PacksWithoutOverlapAndCopiesPixels. That loop compares pixels, looks at UVs and tests each pair of padded boxes for separation. Because the code is written inline against the local ids vector, no other test can use it.

GrowsTallerKeepingEarlierSprites shows the cost. It adds a 100 x 100 sprite and then twelve 250 x 250 sprites, and it requires the texture to become taller. For the twelve big sprites it asserts only that Add returns a non-negative id, and it then discards that id. The closing ExpectPattern call covers id0 alone, so the sprites that cause the growth are never looked at.

There is a second weakness in the same loop: all twelve sprites share one pixel buffer, built by Pattern(9, 250, 250). Even if the test did compare their pixels, two of them placed on the same spot would still match, since their contents are identical. Pixel checks on those sprites only mean something if each one carries its own tag.

The UV checks in the packing test are also partial. They compare uvMin.x with a.x over the texture width, and uvMax.y with a.y + a.height over the texture height. The other two components, uvMin.y and uvMax.x, are not compared there. Take a sprite 64 texels wide at x = 1 in the 1024-wide atlas. Its uvMax.x should be 65 / 1024, about 0.0635. If the atlas stored 64 / 1024 instead, the present checks would accept it, whereas a check of all four components rejects it.

Growth makes the vertical components matter most. Suppose a 250 x 250 sprite sits at y = 253 and the texture goes from 512 to 1024 rows. Its uvMin.y has to fall from about 0.494 to about 0.247. If the atlas refreshed only the first sprite, the growth test would pass today, because the only UV it compares is uvMax.y of that first sprite. With the full check applied to every sprite in the test, the stale 0.494 fails against 253 / 1024.

So I want the layout check to be a helper, ExpectLayout, that takes the atlas and a list of what the test has put in it. Each list entry pairs the id that Add returned with the tag written into the red channel. I make that a small struct, Placed, rather than two parallel vectors or a std::pair, because both values are ints and naming them keeps them from being swapped silently.

The alternative is to copy the loop into the growth test. That would mean two versions of the overlap expression, which has four comparisons with easily mistaken offsets, and a third copy for the full-atlas case. Moving the expression unchanged into one function keeps its meaning and lets the packing test end in a single call. None of the packing test's checks is lost: the pattern comparison, both existing UV comparisons and the pairwise separation all move across.

The helper reads the texture size when it is called, so the divisor is whatever the last Add left behind. That matches the packing test, which deliberately compares UVs after the final addition. The helper does not need to know whether growth has happened, and it works equally well on an atlas that has never grown.

ExpectPattern needs a precondition once it is used this widely. It reads one texel beyond each edge, and Texel turns the coordinates into a vector index with no range check. A comment notes that s.x and s.y must be at least 1, but nothing enforces it. If the packer placed a sprite with its last row on the bottom row of the texture, the read of the lower ring row would run past the end of the pixels, and a wrong placement would turn into undefined behaviour instead of a clear failure.

I therefore assert the ring bounds before the loops begin. The ring's rightmost column is s.x + s.width, so s.x + s.width + 1 may equal the texture width but not exceed it, and the same holds vertically. For a 64-wide sprite at x = 1 the value is 66, well within 1024. These are ASSERTs, so a badly placed sprite stops that one pattern comparison before it reads anything, and the calling test carries on.

The remaining gap is the atlas running out of room. The header promises that the texture grows up to kMaxSize, and that Add returns -1 and logs when a sprite cannot fit. A sprite that is reasonable in itself but arrives when the atlas is full is a different case from a malformed request. It is also the moment when a bad growth or allocation step could damage sprites that are already in use.

To reach that state without assuming how efficiently the packer works, I rely on area. A 500 x 500 sprite with its ring takes 502 x 502, or 252,004 texels. Seventeen of those need 4,284,068 texels, while a 1024 x 4096 texture has 4,194,304. At least one of seventeen additions must be refused, whatever the shelf arrangement, so the loop runs at most seventeen times and stops at the first negative id. I do not pin the exact number accepted, because that would tie the test to the packing strategy rather than to the contract.

After the loop the test expects -1, a non-empty list of accepted sprites and a height no greater than kMaxSize. It clears the log capture before each Add, so a line present at the end must come from the refused call and not from an earlier growth. I check only that something was logged, since the level and wording for this particular refusal are not spelled out in the header. ExpectLayout then confirms that the accepted sprites kept their pixels, UVs and separation.

The full-atlas case compares a few million texels, which is more work than the other tests do, but it is plain memory reading and should stay tolerable. Smaller sprites would not reduce it, because filling the atlas is the point. The growth test keeps its comparison of the first sprite's position and uvMax.y before and after, since that pins stability over time, which a snapshot check like ExpectLayout cannot see. The opening comment, which lists what the tests cover, should also mention the full atlas.

@@ -1,4 +1,4 @@
-// Sprite atlas: packing without overlap, pixels and padding, growth, replacement, errors.
+// Sprite atlas: packing without overlap, pixels and padding, growth, a full atlas, replacement, errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,11 @@
 void ExpectPattern(const SpriteAtlas& a, int id, int tag) {
   const Sprite& s = *a.Get(id);
   // Both loops run one texel past each edge, so the padding ring is checked along with the body.
-  // The reads at -1 need s.x and s.y to be at least 1.
+  // Texel does no range check, so the ring has to lie inside the texture before anything is read.
+  ASSERT_GE(s.x, 1) << s.name;
+  ASSERT_GE(s.y, 1) << s.name;
+  ASSERT_LE(s.x + s.width + 1, a.texture().width) << s.name;
+  ASSERT_LE(s.y + s.height + 1, a.texture().height) << s.name;
   for (int y = -1; y <= s.height; ++y)
     for (int x = -1; x <= s.width; ++x) {
       const uint8_t* p = Texel(a, s.x + x, s.y + y);
@@ -48,27 +52,25 @@
     }
 }
 
-TEST(SpriteAtlas, PacksWithoutOverlapAndCopiesPixels) {
-  SpriteAtlas atlas;
-  const int sizes[][2] = {{64, 64}, {10, 30}, {200, 12}, {1, 1}, {120, 90}, {500, 40}, {700, 20}, {33, 77}};
-  std::vector<int> ids;
-  uint64_t version = atlas.texture().version;
-  for (int i = 0; i < 8; ++i) {
-    auto px = Pattern(i + 1, sizes[i][0], sizes[i][1]);
-    ids.push_back(atlas.Add("s" + std::to_string(i), sizes[i][0], sizes[i][1], px.data()));
-    ASSERT_GE(ids.back(), 0);
-    EXPECT_GT(atlas.texture().version, version);
-    version = atlas.texture().version;
-  }
-  for (int i = 0; i < 8; ++i) {
-    const Sprite& a = *atlas.Get(ids[i]);
-    ExpectPattern(atlas, ids[i], i + 1);
-    // UVs are compared after the last Add, against the final texture size, because growth changes
-    // the divisor.
-    EXPECT_FLOAT_EQ(a.uvMin.x, float(a.x) / atlas.texture().width);
-    EXPECT_FLOAT_EQ(a.uvMax.y, float(a.y + a.height) / atlas.texture().height);
-    for (int j = 0; j < i; ++j) {  // padded boxes never overlap
-      const Sprite& b = *atlas.Get(ids[j]);
+// A sprite the test has added: the handle Add returned and the tag its pattern carries.
+struct Placed {
+  int id;
+  int tag;
+};
+
+// Checks pixels, UVs and separation for all of `placed`. UVs are compared against the texture size
+// at the time of the call, because growth changes the divisor.
+void ExpectLayout(const SpriteAtlas& atlas, const std::vector<Placed>& placed) {
+  const TextureImage& t = atlas.texture();
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Sprite& a = *atlas.Get(placed[i].id);
+    ExpectPattern(atlas, placed[i].id, placed[i].tag);
+    EXPECT_FLOAT_EQ(a.uvMin.x, float(a.x) / t.width) << a.name;
+    EXPECT_FLOAT_EQ(a.uvMin.y, float(a.y) / t.height) << a.name;
+    EXPECT_FLOAT_EQ(a.uvMax.x, float(a.x + a.width) / t.width) << a.name;
+    EXPECT_FLOAT_EQ(a.uvMax.y, float(a.y + a.height) / t.height) << a.name;
+    for (size_t j = 0; j < i; ++j) {  // padded boxes never overlap
+      const Sprite& b = *atlas.Get(placed[j].id);
       // Each box is widened by its one-texel ring, so side-by-side sprites need a gap of two: with
       // a.x = 1 and a.width = 64, b.x must be at least 67.
       bool apart = a.x + a.width + 1 <= b.x - 1 || b.x + b.width + 1 <= a.x - 1 || a.y + a.height + 1 <= b.y - 1 ||
@@ -76,7 +78,23 @@
       EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
     }
   }
-  EXPECT_EQ(atlas.Find("s3"), ids[3]);
+}
+
+TEST(SpriteAtlas, PacksWithoutOverlapAndCopiesPixels) {
+  SpriteAtlas atlas;
+  const int sizes[][2] = {{64, 64}, {10, 30}, {200, 12}, {1, 1}, {120, 90}, {500, 40}, {700, 20}, {33, 77}};
+  std::vector<Placed> placed;
+  uint64_t version = atlas.texture().version;
+  for (int i = 0; i < 8; ++i) {
+    auto px = Pattern(i + 1, sizes[i][0], sizes[i][1]);
+    int id = atlas.Add("s" + std::to_string(i), sizes[i][0], sizes[i][1], px.data());
+    ASSERT_GE(id, 0);
+    placed.push_back({id, i + 1});
+    EXPECT_GT(atlas.texture().version, version);
+    version = atlas.texture().version;
+  }
+  ExpectLayout(atlas, placed);
+  EXPECT_EQ(atlas.Find("s3"), placed[3].id);
   EXPECT_EQ(atlas.Find("missing"), -1);
 }
 
@@ -88,15 +106,40 @@
   // Taken by value: the position and UVs from before the growth must survive the later Adds to be
   // compared with `after`.
   const Sprite before = *atlas.Get(id0);
-  auto px = Pattern(9, 250, 250);
-  for (int i = 0; i < 12; ++i) ASSERT_GE(atlas.Add("big" + std::to_string(i), 250, 250, px.data()), 0);
+  std::vector<Placed> placed = {{id0, 7}};
+  for (int i = 0; i < 12; ++i) {
+    auto px = Pattern(10 + i, 250, 250);
+    int id = atlas.Add("big" + std::to_string(i), 250, 250, px.data());
+    ASSERT_GE(id, 0);
+    placed.push_back({id, 10 + i});
+  }
   ASSERT_GT(atlas.texture().height, startHeight);
   EXPECT_EQ(atlas.texture().pixels.size(), size_t(atlas.texture().width) * atlas.texture().height * 4);
   const Sprite& after = *atlas.Get(id0);
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   EXPECT_LT(after.uvMax.y, before.uvMax.y);  // same texels, taller texture
-  ExpectPattern(atlas, id0, 7);
+  ExpectLayout(atlas, placed);
+}
+
+TEST(SpriteAtlas, FullAtlasRefusesMoreAndKeepsWhatItHolds) {
+  SpriteAtlas atlas;
+  LogCapture log;
+  std::vector<Placed> placed;
+  // Seventeen padded boxes of 502 x 502 hold more texels than kWidth x kMaxSize, so however well
+  // the sprites are packed, one of these Adds has to be refused.
+  int id = 0;
+  for (int i = 0; i < 17 && id >= 0; ++i) {
+    auto px = Pattern(i + 1, 500, 500);
+    log.Clear();  // leaves only the lines of the last Add
+    id = atlas.Add("fill" + std::to_string(i), 500, 500, px.data());
+    if (id >= 0) placed.push_back({id, i + 1});
+  }
+  EXPECT_EQ(id, -1);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(placed.empty());
+  EXPECT_LE(atlas.texture().height, SpriteAtlas::kMaxSize);
+  ExpectLayout(atlas, placed);
 }
 
 TEST(SpriteAtlas, ReplacingKeepsTheIdAndBadInputIsRefused) {
